The nozzle-plate badge draws strands of noodle for the shell and bow kinds (5 and 6), so the picture contradicts the pasta it stands for. Those two badges should show a shell and a bow, so that a child can recognise the kind. The strand kinds' badges should stay as they are.

`NoodlePainter::badge` paints a paper disc and then always goes on to lay strands over it. It takes its look from `strandOf(kind)` and its number of strands from `count`, which has no case for the mould shapes. The header describes `badge` as the small picture of a kind and, unlike `hanging` or `heap`, does not limit it to kinds 1 to 4. A call with kind 5 or 6 is therefore reasonable and gets a misleading picture. With kind 5, `count` falls through to 3, so the disc gets three strands in whatever style `strandOf` returns, probably that of the last strand kind. Kind 6 takes the same path.

I want `badge` to branch on `kind >= 5` once the disc is painted, draw the mould shape and return. The strand code below then needs no change, and `strandOf` is looked up only when a strand is really drawn. Adding mould entries to the strand table would not work, because a shell or bow has no strand width or ripple. The existing `shell` and `bow` painters already draw the right shapes, so I reuse them through a small helper, `mouldBadge`.

I prefer one large piece to a cluster of small ones, because the badge is small and fine detail would run together. The sizes depend on the shape: `r * 1.2` for the shell and `r * 1.1` for the bow, since a bow reaches further from its centre at the same size. For `r` = 30 that gives a shell of size 36 and a bow of size 33. By my estimate from their outlines, both stay inside the rim even when turned by -15 degrees.

For kinds 1 to 4 the disc, `count` and the strand loop are the same as before, so those badges should come out identical. Any kind above 6 would get a bow, but such a kind is outside the documented range. A test should check that the badges for kinds 5 and 6 differ from each other and from the one for kind 4, and that nothing is painted beyond the disc's outline. I still have to check whether the nozzle-plate painter passes kinds 5 and 6 today; the call itself needs no change either way.

@@ -175,6 +175,19 @@
     c.shape(kPastaFold, Palette::kNoodleEdge, 2.5);
     c.gloss(cx - s * 0.3, cy - s * 0.15, s * 0.1, s * 0.06, 0.7);
     c.gloss(cx + s * 0.3, cy - s * 0.15, s * 0.1, s * 0.06, 0.7);
+}
+
+// One large piece of a mould shape (5 shell, 6 bow) on a badge of radius r.
+// A bow reaches further from its centre than a shell of the same size, so
+// it is drawn a little smaller; both stay clear of the badge's rim.
+void mouldBadge(Canvas& c, int kind, double cx, double cy, double r)
+{
+    const double angle = -15;
+    if (kind == 5) {
+        shell(c, cx, cy, r * 1.2, angle);
+    } else {
+        bow(c, cx, cy, r * 1.1, angle);
+    }
 }
 
 const std::uint32_t kChoiceColours[6] = {0xFF8FB1, 0x7FD36A, 0x6EC6FF, 0xFFB347, 0xB58CFF, 0xFF7A6E};
@@ -378,9 +391,13 @@
 
 void NoodlePainter::badge(Canvas& c, double cx, double cy, double r, int kind)
 {
-    const Strand& s = strandOf(kind);
     c.circle(cx, cy, r);
     c.inked(Palette::kPaper.vertical(cy - r, cy + r));
+    if (kind >= 5) {
+        mouldBadge(c, kind, cx, cy, r);
+        return;
+    }
+    const Strand& s = strandOf(kind);
     const int count = kind == 1 ? 5 : (kind == 2 ? 2 : 3);
     const double scale = 0.8;
     for (int i = 0; i < count; ++i) {
